When `Render8Bit` is asked for a rectangle that reaches past the surface's edges, it also paints the part outside the surface, filling the 8-bit device there with palette index 0. This overwrites whatever the device already shows beside the picture. Drawing should clip instead: only pixels that exist on the surface should reach the device, each at its present position. `ConvertTo8Bit` must keep returning the full requested rectangle.

`Render8Bit` clamps the requested size to 0..`kMaxSide` and passes the request straight to `ConvertTo8Bit`. That function accepts a rectangle that extends past the surface and leaves index 0 for the rows and columns outside it. This is reasonable for a function that returns a buffer, but `Render8Bit` then sends the whole buffer to the device. Index 0 is an ordinary palette entry and not a "leave alone" marker, so the padding overwrites device pixels that the surface has nothing to say about. The other drawing calls of the surface are documented as clipping, and this one should behave the same way.

Take a surface 2 pixels wide and 1 high, with `srcX` -1, `srcY` 0, a requested size of 4 by 1 and a device position of (10, 5). Today the four indices are 0, first pixel, second pixel, 0, and they cover device columns 10 to 13. With clipping, the source range -1..3 becomes 0..2, `x` moves to 11 and `width` becomes 2. The two real pixels still land on columns 11 and 12, and columns 10 and 13 are untouched. With `srcX` 5 and `width` 3 on the same surface, three index 0 pixels are sent today. After clipping, the width is 0, the index buffer is empty and the existing early return skips the blit.

I clip in `Render8Bit` and leave the padding in `ConvertTo8Bit` as it is. The panel code calls `ConvertTo8Bit` directly with its own rectangle and probably relies on getting exactly width times height indices back, so trimming the buffer there would break the row layout it expects. The comment in `ConvertTo8Bit` is worth extending, so that a reader knows the padding is meant for direct callers and that `Render8Bit` no longer depends on it.

Both axes need the same arithmetic, so a small local lambda handles source start, device position and length together. Moving the source start without moving the device position by the same distance would shift the picture, which is the easiest mistake to make here. The end of the range is computed in 64 bits because `srcX + width` can exceed an `int`. The existing clamp stays in front: it turns negative sizes into 0 and limits how far the device position can move. The check for an 8-bit device context still comes first, so a request that clips to nothing raises the same error on a wrong device as it does now.

A request that lies entirely on the surface passes through with all its values unchanged. Tests should pin down a request that overhangs on the left and right, one that overhangs at the top and bottom, and one that misses the surface completely, checking that device pixels outside the picture keep their earlier value. They need a real 8-bit device context, and whether every platform's test setup can provide one still has to be checked. A separate check that `ConvertTo8Bit` still pads with index 0 needs no device at all.

@@ -83,7 +83,8 @@
     for (int j = 0; j < height; ++j) {
         const std::int64_t y = std::int64_t(srcY) + j;
         // Rows and columns outside the surface keep index 0, so the request may extend past the
-        // surface's edges.
+        // surface's edges. This padding is for direct callers, who get the full rectangle back;
+        // Render8Bit clips its request first and never sends it to a device.
         if (y < 0 || y >= height_) continue; // outside the surface: index 0
         const std::uint8_t* row = RowPointer(static_cast<int>(y));
         for (int i = 0; i < width; ++i) {
@@ -103,9 +104,25 @@
         throw EDIBError("Render8Bit can only be used with a palette containing a lookup table");
     if (runtime::DeviceBitsPerPixel(deviceContext) != 8)
         throw EDIBError("Render8Bit can only be used to blit to an 8 bit DC");
-    // After clamping, a negative size converts nothing and returns before the blit.
+    // A negative size becomes 0; the upper bound also limits how far clipping moves x and y.
     width = std::clamp(width, 0, kMaxSide);
     height = std::clamp(height, 0, kMaxSide);
+    // Cuts one axis of the request to the surface's 0..limit. The device position moves with the
+    // source start, so the pixels that remain keep their place. A request that misses the surface
+    // gets length 0, converts nothing and returns before the blit.
+    const auto clipAxis = [](int& src, int& dest, int& length, int limit) {
+        const std::int64_t first = std::max<std::int64_t>(src, 0);
+        const std::int64_t last = std::min<std::int64_t>(std::int64_t(src) + length, limit);
+        if (last <= first) {
+            length = 0;
+            return;
+        }
+        dest = static_cast<int>(std::int64_t(dest) + (first - src));
+        src = static_cast<int>(first);
+        length = static_cast<int>(last - first);
+    };
+    clipAxis(srcX, x, width, width_);
+    clipAxis(srcY, y, height, height_);
     const auto indices = ConvertTo8Bit(palette, srcX, srcY, width, height);
     if (indices.empty()) return;
     // No more than 235 palette entries are passed to the blit.
